The toolkit promises that the context value given when an instance is opened is passed through to every callback, but the recording callbacks in these tests ignore that argument, and the fixture opens its instances with context 0. A toolkit that handed over the wrong value, or none, would pass unnoticed. Engines rely on the context to find their own state, so the tests should check it for the callbacks that report a decoded message: for the sample messages, after smltk_SetContext between two steps, with two instances decoding in turn, and across messages and reopening.

The three recording callbacks, On, OnEnd and OnEndMessage, all take a tSMLTK_CONTEXT parameter, and all three leave it unnamed. They put a dump or the text "end" into g_calls and pass the instance id to CloseWhenDue, but the context they are handed disappears. So g_calls can show which records arrived and in which order, and it says nothing about the value that came with them.

The fixture makes this worse, because Open passes a literal 0 to smltk_OpenInstance and gives a test no way to choose anything else. Even if the callbacks looked at the context, 0 would be a poor value to look for. It is also what a zeroed record or a forgotten argument would produce, so a correct toolkit and a broken one would look alike.

The toolkit's header describes the context as the user's value, passed through to every callback. That is a promise an engine depends on, since the callbacks are plain functions and the context is the natural way for them to reach the object they work for. A promise of that kind deserves a check at the level of the public calls, which is where this fixture works.

I record the context in a second global, g_contexts, with one entry for each callback that runs. The other obvious choice is to append the value to the text in g_calls. That would change every recorded string, and MessagesTravelBetweenInstances compares those strings directly with Dump of the records sent. A separate vector leaves the dumps as they are and lets a test look at the contexts only when it cares about them.

Each of the three callbacks pushes the context itself. Note would not be enough as the single place, because OnEndMessage does not go through it and the end of a message would be missed. CloseWhenDue is reached by all three, but its job is to close the instance at a given call, and recording there would hide a second purpose in it. One plain line in each callback is easier to follow.

SetUp has to clear g_contexts together with g_calls, or the values of one test would leak into the next. Tests that clear g_calls halfway do not clear the new vector, so the two can drift apart inside such a test. This is harmless where the contexts are not examined, but it is a trap for whoever writes the next check, so the comment on the global says that a test which reads it after clearing g_calls must clear both.

Open gets a fifth parameter, context, with the default 0, and hands it to smltk_OpenInstance in place of the literal. With the default, a call that names no context opens its instance exactly as it does today. I put the parameter last so that no existing argument changes its position. The price is that a test which wants a context has to spell out encoding, size and version as well, which is acceptable for a handful of calls.

The broadest check belongs in MessagesTravelBetweenInstances, because SampleCommands is described as using every command and element kind, so a single message drives the callbacks of all of them. There I open the sender with context 1 and the receiver with context 2. After decoding, g_contexts must equal a vector of g_calls.size() entries that are all 2. The vector is cleared before decoding, since the test repeats this for each version and encoding within one SetUp.

Take the receiver of that test as an example. At present it is opened with 0, each callback drops the argument, and the checks on g_calls and g_final pass whatever value arrives. With the new lines, a toolkit that handed over the sender's context would produce a vector of 1s against the expected 2s, and one that lost the value would produce 0s. Both fail, and a callback that gets the wrong value on its own shows up at its index.

smltk_SetContext needs a case in the middle of a message, because that is where a stale copy would matter. I build a message of two Add commands, take two steps with SMLTK_PROCESS_NEXT, change the context, and take two more. The expected sequence is before, before, after, after. Its length of four also pins that changing the context neither restarts nor skips anything, given one callback per step, and the last entry of g_calls must be "end".

For that case I use the addresses of two local variables as contexts instead of small numbers. tSMLTK_CONTEXT is DWORD_PTR, so it is meant to carry a pointer, and a value squeezed through a 32-bit LONG on the way would most likely come out different. Small numbers such as 1 and 2 would survive that mistake. The variables are never dereferenced by anyone; only their addresses are compared.

Next comes a case with two instances that decode the same message in turn. They start with 7 and 8, and the left one is changed to 9 before the last round. The header, the single Add and the end of the message give three rounds, so the record must read 7, 8, 7, 8, 9, 8. A context kept toolkit-wide instead of per instance would break the first pair, and a change that spilled over to the other instance would break the last one.

The last case covers how long a context lives. One receiver opened with 5 decodes two messages of three callbacks each, and all six entries must be 5, so finishing a message does not reset the value. Then the instance is closed and the same name is opened again without a context. Its three callbacks must get 0, which shows that nothing of the old value remains with the name or the reused buffer. The closed id has to leave ids_, because the fixture lists instances that TearDown should close.

I leave two things out. OnTransmitChunk has a context parameter too, but the header names it reserved there, so I do not want a test to fix its value. I also do not change the context from inside a callback, because nothing in the header says whether the rest of the same smltk_ProcessReceived call must see the new value. The checks I add follow from the documented promise, and they should hold for the toolkit as it is.

@@ -27,6 +27,9 @@
 
 // What the callbacks saw, as dumps of the records they were handed.
 std::vector<std::string> g_calls;
+// The context each callback was given, in the order of the calls. A test that clears g_calls on the
+// way and looks here afterwards has to clear both.
+std::vector<tSMLTK_CONTEXT> g_contexts;
 WORD g_stopAt = 0;  // a callback returns 0x77 when the number of calls reaches this
 // 0xFF is neither of the flags the tests send (0 and 1), so a value still at 0xFF shows that
 // OnEndMessage did not run.
@@ -55,17 +58,20 @@
 // The callbacks are not told which command they serve, so the kind is a template argument and each
 // slot gets a function of its own. T is deduced from the type of the slot it is assigned to.
 template <LONG Kind, class T>
-WORD On(tSMLTK_INSTANCE_ID id, tSMLTK_CONTEXT, T* element) {
+WORD On(tSMLTK_INSTANCE_ID id, tSMLTK_CONTEXT context, T* element) {
+  g_contexts.push_back(context);
   return CloseWhenDue(id, Note(Kind, element));
 }
 // The ends of Sync, Atomic and Sequence bring no record, so a null element is recorded and the
 // dump rests on the kind alone.
 template <LONG Kind>
-WORD OnEnd(tSMLTK_INSTANCE_ID id, tSMLTK_CONTEXT) {
+WORD OnEnd(tSMLTK_INSTANCE_ID id, tSMLTK_CONTEXT context) {
+  g_contexts.push_back(context);
   return CloseWhenDue(id, Note(Kind, nullptr));
 }
 // Does not go through Note, so g_stopAt has no effect on the end of a message; g_closeAt does.
-WORD OnEndMessage(tSMLTK_INSTANCE_ID id, tSMLTK_CONTEXT, BYTE final) {
+WORD OnEndMessage(tSMLTK_INSTANCE_ID id, tSMLTK_CONTEXT context, BYTE final) {
+  g_contexts.push_back(context);
   g_final = final;
   g_calls.push_back("end");
   return CloseWhenDue(id, 0);
@@ -102,6 +108,7 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_contexts.clear();
     g_stopAt = 0;
     g_final = 0xFF;
     g_closeAt = 0;
@@ -119,13 +126,13 @@
   }
 
   tSMLTK_INSTANCE_ID Open(const std::string& name, LONG encoding = SMLTK_ENCODING_XML, LONG size = 10000,
-                          LONG version = SMLTK_VERSION_1_1) {
+                          LONG version = SMLTK_VERSION_1_1, tSMLTK_CONTEXT context = 0) {
     tSMLTK_CALLBACKS cb = Recorder();
     tSMLTK_INSTANCE_OPTIONS options{encoding, version, size, const_cast<char*>(name.c_str())};
     tSMLTK_INSTANCE_ID id = 0;
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
     // After a failure the id stays 0 and the test goes on.
-    EXPECT_EQ(smltk_OpenInstance(&cb, &options, 0, &id), SMLTK_OK);
+    EXPECT_EQ(smltk_OpenInstance(&cb, &options, context, &id), SMLTK_OK);
     ids_.push_back(id);
     return id;
   }
@@ -215,12 +222,15 @@
   for (LONG version : {SMLTK_VERSION_1_1, SMLTK_VERSION_1_2}) {
     for (LONG encoding : {SMLTK_ENCODING_XML, SMLTK_ENCODING_WBXML}) {
       SCOPED_TRACE(testing::Message() << "version " << version << " encoding " << encoding);
-      const tSMLTK_INSTANCE_ID send = Open("send", encoding, 20000, version);
-      const tSMLTK_INSTANCE_ID receive = Open("receive", encoding, 20000, version);
+      // Two different contexts, neither of them 0, so that a lost or mixed-up one is noticed.
+      const tSMLTK_CONTEXT receiveContext = 2;
+      const tSMLTK_INSTANCE_ID send = Open("send", encoding, 20000, version, 1);
+      const tSMLTK_INSTANCE_ID receive = Open("receive", encoding, 20000, version, receiveContext);
       // Setting an instance's version moves the toolkit-wide version too, which SetUp left at 1.1.
       ASSERT_EQ(smltk_SetVersion(send, version), SMLTK_OK);
       std::vector<Step> steps = SampleCommands(version);
       Put(receive, Build(send, version, steps, 1));
+      g_contexts.clear();
       g_calls.clear();
       ASSERT_EQ(smltk_ProcessReceived(receive, SMLTK_PROCESS_ALL), SMLTK_OK);
       // The two extra calls are the header before the commands and the end of the message after
@@ -232,6 +242,8 @@
       for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(g_calls[i + 1], Dump(steps[i].kind, steps[i].element));
       EXPECT_EQ(g_calls.back(), "end");
       EXPECT_EQ(g_final, 1);
+      // Whatever the command, its callback got the context of the instance that decoded it.
+      EXPECT_EQ(g_contexts, std::vector<tSMLTK_CONTEXT>(g_calls.size(), receiveContext));
       // Starts at -1 so that the 0 expected below must have been written by the call. It means the
       // whole message was consumed.
       LONG used = -1;
@@ -449,6 +461,77 @@
   // The failed attempt to start on an empty buffer leaves no decoder behind.
   EXPECT_EQ(smltk_FindInstance(receive)->decoder, nullptr);
   EXPECT_EQ(smltk_ProcessReceived(99, SMLTK_PROCESS_ALL), SMLTK_ERR_INVALID_INSTANCE);
+}
+
+// The context may be replaced while a message is half decoded: the callbacks that follow get the
+// new value, and the instance keeps its place in the message.
+TEST_F(Toolkit, ANewContextReachesTheCallbacksThatFollow) {
+  // An engine may pass the address of an object of its own, so the contexts are real addresses,
+  // which need the whole width of the type.
+  int owner = 0;
+  int successor = 0;
+  const tSMLTK_CONTEXT before = reinterpret_cast<tSMLTK_CONTEXT>(&owner);
+  const tSMLTK_CONTEXT after = reinterpret_cast<tSMLTK_CONTEXT>(&successor);
+  const tSMLTK_INSTANCE_ID send = Open("send");
+  const tSMLTK_INSTANCE_ID receive = Open("receive", SMLTK_ENCODING_XML, 10000, SMLTK_VERSION_1_1, before);
+  std::vector<Step> steps;
+  steps.push_back({SMLTK_KIND_ADD, Add("1", "a")});
+  steps.push_back({SMLTK_KIND_ADD, Add("2", "b")});
+  Put(receive, Build(send, SMLTK_VERSION_1_1, steps, 0));
+  FreeSteps(steps);
+  // The header and the first Add, then the second Add and the end of the message.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(smltk_ProcessReceived(receive, SMLTK_PROCESS_NEXT), SMLTK_OK) << i;
+  ASSERT_EQ(smltk_SetContext(receive, after), SMLTK_OK);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(smltk_ProcessReceived(receive, SMLTK_PROCESS_NEXT), SMLTK_OK) << i;
+  EXPECT_EQ(g_contexts, (std::vector<tSMLTK_CONTEXT>{before, before, after, after}));
+  EXPECT_EQ(g_calls.back(), "end");
+}
+
+// Two instances decode the same message in turn, each with a context of its own.
+TEST_F(Toolkit, InstancesKeepTheirContextsApart) {
+  const tSMLTK_INSTANCE_ID send = Open("send");
+  const tSMLTK_INSTANCE_ID left = Open("left", SMLTK_ENCODING_XML, 10000, SMLTK_VERSION_1_1, 7);
+  const tSMLTK_INSTANCE_ID right = Open("right", SMLTK_ENCODING_XML, 10000, SMLTK_VERSION_1_1, 8);
+  std::vector<Step> steps;
+  steps.push_back({SMLTK_KIND_ADD, Add("1", "a")});
+  const std::string message = Build(send, SMLTK_VERSION_1_1, steps, 0);
+  FreeSteps(steps);
+  Put(left, message);
+  Put(right, message);
+  // Three rounds: the header, the Add and the end of the message.
+  for (int round = 0; round < 3; ++round) {
+    // The change before the last round concerns the left instance alone.
+    if (round == 2) {
+      ASSERT_EQ(smltk_SetContext(left, 9), SMLTK_OK);
+    }
+    ASSERT_EQ(smltk_ProcessReceived(left, SMLTK_PROCESS_NEXT), SMLTK_OK) << round;
+    ASSERT_EQ(smltk_ProcessReceived(right, SMLTK_PROCESS_NEXT), SMLTK_OK) << round;
+  }
+  EXPECT_EQ(g_contexts, (std::vector<tSMLTK_CONTEXT>{7, 8, 7, 8, 9, 8}));
+}
+
+// The context outlives a message, but not its instance.
+TEST_F(Toolkit, AContextLastsUntilItsInstanceIsClosed) {
+  const tSMLTK_INSTANCE_ID send = Open("send");
+  const tSMLTK_INSTANCE_ID receive = Open("receive", SMLTK_ENCODING_XML, 10000, SMLTK_VERSION_1_1, 5);
+  std::vector<Step> steps;
+  steps.push_back({SMLTK_KIND_ADD, Add("1", "a")});
+  const std::string message = Build(send, SMLTK_VERSION_1_1, steps, 1);
+  FreeSteps(steps);
+  for (int i = 0; i < 2; ++i) {
+    Put(receive, message);
+    ASSERT_EQ(smltk_ProcessReceived(receive, SMLTK_PROCESS_ALL), SMLTK_OK) << i;
+  }
+  // Two messages of three callbacks each.
+  EXPECT_EQ(g_contexts, std::vector<tSMLTK_CONTEXT>(6, 5));
+  ASSERT_EQ(smltk_CloseInstance(receive), SMLTK_OK);
+  ids_.pop_back();
+  // The same name again, now with the context 0 that Open passes by default.
+  const tSMLTK_INSTANCE_ID again = Open("receive");
+  g_contexts.clear();
+  Put(again, message);
+  ASSERT_EQ(smltk_ProcessReceived(again, SMLTK_PROCESS_ALL), SMLTK_OK);
+  EXPECT_EQ(g_contexts, std::vector<tSMLTK_CONTEXT>(3, 0));
 }
 
 TEST_F(Toolkit, ACallbackStatusStopsAndDiscardsTheRest) {
